The kill test ends a running tween and sequence only through `Kill` on their handles. Nothing checks that `Complete`, `KillTweensOf` with its completion flag, or `Tweens::KillAll` stop things the same way, nor when the callbacks run. Two promises of the tween headers are also untested: a tween with auto-kill off stays complete until it is killed, and a tween may be killed safely from its own update callback. Please cover these ways of ending a tween, including the kill callback, so that a regression in any of them shows up.

The parameterised kill test plays a single tween and a sequence for 30 of their 60 frames, then calls `tween.Kill(complete)` and `seq.Kill(complete)`. `KillCase` holds just the completion flag and a name, so the two instantiated cases differ in that flag alone. The program offers more ways to end a tween early. `KillTweensOf` by target and `Tweens::KillAll` both promise the same two results, a jump to the end or a stop in place, and `Complete` on the handle promises the first of them.

These are different entry points, so a fault in one need not show in another. `KillTweensOf` has to find tweens by target, `KillAll` has to go over the top-level tweens, and `Complete` has to kill afterwards when auto-kill is on. They probably share the code that finishes and frees a record, but a test should not rely on that. If `KillAll(true)` forgot the completion step, the present two cases would still pass.

The natural step is to widen the existing test instead of writing one per call. The setup, the midpoints and the final position checks are exactly what every variant needs. I therefore let `KillCase` also say which call ends the tween, and the body picks it in a `switch`. The names `Kill` and `KillComplete` stay for the two old cases, so their test names do not change.

`Complete` takes no flag, which makes it the odd one out. Its case carries `complete` as true, because with auto-kill left on its outcome should match a kill with completion: values at the end, callbacks run, handles inactive. The comment on the enum says so, since a reader could otherwise expect a second `Complete` case with the flag off.

The lookup by target needs some care with the sequence. A sequence drives no object itself, so `KillTweensOf` can find it only if it is given a target. I give it `nested`, the transform its child was made on, and I do so while the sequence is built, because setters are only meant to be called until the tween starts. This also makes the return value more telling. `KillTweensOf(nested, complete)` must return 1, because the header says that tweens inside a sequence go with their sequence and are not found separately.

Take the single tween, which moves to x = 4 in one second with the default ease, OutQuad. After 30 frames it stands at about 4 * 0.75 = 3. Under the present lines `Kill(false)` leaves it there and `Kill(true)` puts it at 4. Under the new lines `KillTweensOf(single, false)` must also leave it at the stored midpoint and return 1, while `KillTweensOf(single, true)`, `Complete()` and `KillAll(true)` must each bring it to exactly 4.

The present assertions count callbacks after another 60 frames. That shows how often each one ran, but not when. If a completion were put off until the next frame, the count would still be 1. The callbacks are documented to run inside the direct call, so I also compare `FrameOf(name)` with 30 when completing. Without completion the expected frame is 0, which is what `FrameOf` gives for a name that was not recorded.

The kill callback deserves its own pair of names. `OnKill` is promised however the tween is killed, so its expected count is 1 with or without completion, unlike the count of the completion callbacks. I record `tween killed` and `sequence killed` and check them in a separate loop, on frame 30 as well. I leave the nested tween's kill callback out, because the headers do not spell out when a child's own kill is reported.

Auto-kill off needs a separate test, since there the end of a tween and its kill are two events. One tween plays through a 0.25 s delay and a 0.5 s move, so it completes on frame 45. A second one, ten seconds long, is taken to its end by `Complete()` on frame 30. These are the two routes into the kept state. Afterwards both handles should be active, complete and not playing, with one completion and no kill recorded.

The first of these tweens also lets me pin two accessors that are easy to confuse. `Duration()` leaves the delay out, while `Elapsed()` includes it. At frame 30 the duration must be 0.5, where counting the delay would give 0.75. The elapsed time must be about 0.5, where leaving the delay out would give 0.25. The elapsed time is a sum of frame deltas, so I compare it with a tolerance of 1e-4.

I finish the kept tweens with a plain `Kill()`. Calling `Kill(true)` on a tween that is already complete might or might not run `OnComplete` again, and the headers do not settle it, so I do not want a test to fix an answer by accident. With a plain kill the expected result is clear: the handle goes inactive, the completion count stays at 1 and the kill count becomes 1.

Killing a tween from its own `OnUpdate` is the riskiest case, because the record is in use while it is being killed. The system promises that killed records are not reused until the Animate pass is over. The new test kills a linear move to 6 on its thirtieth update and starts a delayed call right after, inside the same callback. The position should be about 3, with 30 updates, no completion and one kill on frame 30.

That delayed call does two jobs. Its record index must differ from the killed tween's, which checks the promise about reuse directly instead of hoping that a corrupted record shows itself. It must also still fire, on frame 60, half a second after it was made. If the system reused the record too early, cleaning up after the killed tween could take its successor with it, and this pair of checks would reveal that.

The new expectations rest on the documented behaviour of the handles and the system, which I still have to confirm by running the suite. The existing position checks and the run of 60 further frames stay in the kill test, so a tween that keeps moving after any of the calls is caught as before. Private details, such as the order in which `KillAll` visits tweens, are deliberately not asserted.

@@ -182,10 +182,13 @@
     EXPECT_EQ(FrameOf("chained"), 50u);
 }
 
-// One case for each value of the flag passed to Kill.
+// The calls that end a tween before its time. Complete always goes to the end; the others take a flag
+// for it.
+enum class KillBy { Handle, Complete, Key, All };
 struct KillCase {
+    const char* name;
+    KillBy by;
     bool complete;
-    const char* name;
 };
 
 class TweenKillTest : public TweenTest, public testing::WithParamInterface<KillCase> {};
@@ -194,8 +197,13 @@
     const bool complete = GetParam().complete;
     Transform* single = MakeTransform("single");
     Transform* nested = MakeTransform("nested");
-    Tween tween = TweenLocalMove(single, {4.f, 0.f, 0.f}, 1.f).OnComplete(Record("tween"));
+    Tween tween = TweenLocalMove(single, {4.f, 0.f, 0.f}, 1.f)
+                      .OnComplete(Record("tween"))
+                      .OnKill(Record("tween killed"));
+    // A sequence drives no object itself, so it needs a target for KillTweensOf to find it by.
     Sequence seq = Tweens::Sequence()
+                       .SetTarget(nested)
+                       .OnKill(Record("sequence killed"))
                        .Append(TweenLocalMove(nested, {0.f, 4.f, 0.f}, 1.f).OnComplete(Record("nested")))
                        .AppendCallback(Record("callback"))
                        .OnComplete(Record("sequence"));
@@ -204,10 +212,26 @@
     // for no movement at all.
     const Vector3 singleMid = single->localPosition();
     const Vector3 nestedMid = nested->localPosition();
-    tween.Kill(complete);
-    // Killing the sequence with completion must also finish its nested tween and run the callback
-    // that the timeline had not reached yet.
-    seq.Kill(complete);
+    // Whichever call ends it, a sequence taken to its end must also finish its nested tween and run
+    // the callback that the timeline had not reached yet.
+    switch (GetParam().by) {
+        case KillBy::Handle:
+            tween.Kill(complete);
+            seq.Kill(complete);
+            break;
+        case KillBy::Complete:
+            tween.Complete();
+            seq.Complete();
+            break;
+        case KillBy::Key:
+            EXPECT_EQ(KillTweensOf(single, complete), 1);
+            // Only the sequence counts; the nested tween on the same target goes with it.
+            EXPECT_EQ(KillTweensOf(nested, complete), 1);
+            break;
+        case KillBy::All:
+            Tweens::KillAll(complete);
+            break;
+    }
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(seq.IsActive());
     // Extra frames after the kill expose a tween that went on or a callback that fired a second
@@ -218,13 +242,27 @@
     for (const char* name : {"tween", "nested", "callback", "sequence"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Count(name), calls);
+        // They run inside the call itself, not in the frame after it.
+        EXPECT_EQ(FrameOf(name), complete ? 30u : 0u);
+    }
+    // The kill callback does not depend on completion.
+    for (const char* name : {"tween killed", "sequence killed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(name), 1);
+        EXPECT_EQ(FrameOf(name), 30u);
     }
     EXPECT_EQ(single->localPosition(), complete ? Vector3(4.f, 0.f, 0.f) : singleMid);
     EXPECT_EQ(nested->localPosition(), complete ? Vector3(0.f, 4.f, 0.f) : nestedMid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenKillTest,
-                         testing::Values(KillCase{false, "Kill"}, KillCase{true, "KillComplete"}),
+                         testing::Values(KillCase{"Kill", KillBy::Handle, false},
+                                         KillCase{"KillComplete", KillBy::Handle, true},
+                                         KillCase{"Complete", KillBy::Complete, true},
+                                         KillCase{"KillTweensOf", KillBy::Key, false},
+                                         KillCase{"KillTweensOfComplete", KillBy::Key, true},
+                                         KillCase{"KillAll", KillBy::All, false},
+                                         KillCase{"KillAllComplete", KillBy::All, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPausedAndScaledOnesWait) {
@@ -288,6 +326,73 @@
     // 120 frames before the pause, 60 paused and 360 after it make 540; the 480 frames of running
     // time are the full 8 s.
     EXPECT_EQ(FrameOf("end"), 540u);
+}
+
+TEST_F(TweenTest, WithAutoKillOffAFinishedTweenStaysCompleteUntilItIsKilled) {
+    Transform* played = MakeTransform("played");
+    Transform* jumped = MakeTransform("jumped");
+    const Vector3 end{2.f, 0.f, 0.f};
+    // One tween plays to its end, on frame 45; the other is taken there by Complete on frame 30.
+    Tween whole = TweenLocalMove(played, end, 0.5f)
+                      .SetDelay(0.25f)
+                      .SetAutoKill(false)
+                      .OnComplete(Record("whole"))
+                      .OnKill(Record("whole killed"));
+    Tween cut = TweenLocalMove(jumped, end, 10.f)
+                    .SetAutoKill(false)
+                    .OnComplete(Record("cut"))
+                    .OnKill(Record("cut killed"));
+    RunFrames(30);
+    // The duration leaves the delay out, the elapsed time includes it.
+    EXPECT_FLOAT_EQ(whole.Duration(), 0.5f);
+    EXPECT_NEAR(whole.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_FALSE(whole.IsComplete());
+    cut.Complete();
+    EXPECT_EQ(jumped->localPosition(), end);
+    RunFrames(60);
+    EXPECT_EQ(played->localPosition(), end);
+    EXPECT_EQ(FrameOf("whole"), 45u);
+    EXPECT_EQ(FrameOf("cut"), 30u);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+
+    const std::pair<const char*, Tween> kept[] = {{"whole", whole}, {"cut", cut}};
+    for (auto [name, tween] : kept) {
+        SCOPED_TRACE(name);
+        const std::string killed = std::string(name) + " killed";
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_EQ(Count(killed), 0);
+        tween.Kill();
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(Count(name), 1);
+        EXPECT_EQ(Count(killed), 1);
+    }
+}
+
+TEST_F(TweenTest, TweenKilledFromItsOwnUpdateStopsThereAndItsRecordIsNotReusedAtOnce) {
+    Transform* t = MakeTransform("t");
+    int updates = 0;
+    Tween tween, successor;
+    tween = TweenLocalMove(t, {6.f, 0.f, 0.f}, 1.f)
+                .SetEase(Ease::Linear)
+                .OnUpdate([&] {
+                    if (++updates < 30) return;
+                    tween.Kill();
+                    // Made while the killed tween's callback still runs.
+                    successor = TweenTimers::DelayedCall(0.5f, Record("successor"));
+                })
+                .OnComplete(Record("done"))
+                .OnKill(Record("killed"));
+    RunFrames(60);
+    EXPECT_EQ(updates, 30);
+    EXPECT_NEAR(t->localPosition().x, 3.f, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Count("done"), 0);
+    EXPECT_EQ(Count("killed"), 1);
+    EXPECT_EQ(FrameOf("killed"), 30u);
+    EXPECT_NE(successor.id().index, tween.id().index);
+    EXPECT_EQ(FrameOf("successor"), 60u);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsTheTargetsOwnTweensOnly) {
